When moveAlongSurface walks into a blocking edge, the point slides along that edge only if the slide ends inside the same triangle. If the slide would run past the end of the edge, it is dropped and the point stays where it hit, even when walkable floor continues just past that end. How far a character slides therefore depends on how the floor is triangulated. Let such a slide carry on into the walkable triangle past the edge's end, with the usual step-up limit. Where no reachable floor lies there, the point should stay at the crossing as today. Results of findCrossTriangle must not change.

In walkSurface, once an edge blocks, I have the crossing point, the unit direction u of the edge and a signed length slide, which is the part of the displacement that survives along the edge. The code computes slidX and slidZ and asks containsPoint whether that point lies in the current triangle. If it does not, the function returns, and the point stays at the crossing. The whole slide is lost, including the stretch that would still have fitted along the edge.

The boundary that stops the slide has nothing to do with the floor. A straight wall is usually made of several triangle edges, and their joints are only where the mesh happens to be split. A slide that ends slightly before a joint is applied in full, while one that ends beyond it by more than the containment slack is not applied at all. The movement code passes a velocity multiplied by dt as the displacement, so a longer frame makes such a loss more likely.

A concrete case is a flat floor at height 0 with a triangle (0,0), (1,0), (0,1) in x and z, another triangle (1,0), (2,0), (1,1) to its right, and nothing below z = 0. A point at (0.5, 0.25) moves by (1, -1). It reaches the lower edge at (0.75, 0) after a quarter of the displacement, so three quarters are left and the slide is 0.75 long. The slid point is (1.5, 0), which is outside the first triangle, so today the walk ends at (0.75, 0).

With the change, the slide has 0.25 of room before the corner at (1, 0) and 0.5 left after it. The walk moves to the corner in the right-hand triangle, and the target becomes (1.5, 0). That target lies on the edge of the new triangle, so the next iteration finishes there. The walk then ends at (1.5, 0) before any wall push, which is the position a single large triangle would have given.

The simplest alternative is to keep the slid point as the target and let the next iteration cross whichever edge it meets. That would lean on the probe in findCrossTriangle, which goes 3e-4 perpendicular to the crossed edge. At a corner where the current triangle has an obtuse angle, that perpendicular points behind the wall, so the search finds no floor although the floor continues. What matters is the floor in the direction of the slide, so I probe there instead.

The new helper enterPastEdgeEnd probes 1e-3 past the corner along the slide's heading and 1e-4 toward the triangle's own side. The small sideways offset keeps the probe off the wall line. The forward distance is ten times larger, so among several triangles that meet at the corner the search prefers one close to the wall. The side is chosen with the centroid, as findCrossTriangle already does, only with the opposite sign, because here the probe must stay on the near side.

The second half of findCrossTriangle is already the search I need: walkable candidates at a probe, the nearest height, near ties going to the lower triangle, and the height taken at a separate point. I do not want a second copy of those tolerances. I therefore split the function after the probe is computed and give the search its own name, nearestWalkableAt, in the unnamed namespace. It is declared ahead of its definition because the walk uses it earlier in the file. findCrossTriangle passes the same values as before and returns the result, so walls.cpp, which also calls it, gets the same answers, and the work count is still accumulated in the same place.

The step rule carries over unchanged. The triangle past the corner is entered only if its height at the corner is at most kStepUpLimit, 0.53125, above the corner itself. In the example, a right-hand triangle at height 0.4 is entered at 0.4, while one at 0.6 is refused and the point stays at (0.75, 0). A lower triangle is accepted, which matches the header's statement that lower triangles are always reachable.

When nothing reachable lies past the corner, I deliberately leave the point at the crossing instead of moving it up to the corner. The result there remains today's result. The corner would also be a poor resting place: it lies on both wall edges at once, and the push probably has no direction to move a point that sits on an edge line.

The sign of slide needs care, because the edge's direction need not agree with the movement. A negative slide runs toward e.start and a positive one toward e.end, and room has the same sign, so slide - room is the signed remainder in both cases. If slide does not exceed room in size, the slid point failed the containment test without reaching the corner, which can only come from rounding or degenerate geometry, and the function returns as it does now. The helper also checks flags and bounds itself, since findCrossTriangle can no longer do that for it, and it refuses an edge with no horizontal length.

After the corner, the remainder is an ordinary target for the loop, so later edges are tested like those of any other displacement. Each carry uses one iteration of that loop, so the work stays bounded by its limit. The walk's final triangle can now be the one past the corner, and moveAlongSurface probably uses that triangle for the wall push and the final height. That is right, because the point now stands there.

A test should pin the example above with radius 0, ending at (1.5, 0) on the right-hand triangle, and its mirror image, so that both signs of slide are covered. It should also raise the right-hand triangle to 0.4 and 0.6 to check both sides of the step limit, and remove that triangle to confirm that the point stays at (0.75, 0). An obtuse angle at the corner deserves its own case, since it is the reason for the separate probe. The existing findCrossTriangle expectations should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Moves a point over a walk mesh whose x and z are horizontal and y is height. moveAlongSurface
  * first walks the displacement: it crosses into a neighbouring triangle when findCrossTriangle
- * finds one no more than kStepUpLimit above the crossing, and slides along the edge otherwise. It
+ * finds one no more than kStepUpLimit above the crossing, and slides along the edge otherwise. A
+ * slide that runs past the end of that edge carries on into the walkable triangle there, under the
+ * same step-up limit, and stays at the crossing when there is none. After that, moveAlongSurface
  * then pushes the point radius away from the blocking edges listed for its final triangle, and
  * settleAfterPush finds the triangle it then stands on. pushOutOfEdge uses the same
  * findCrossTriangle test, so an edge the walk could cross there does not push.
@@ -19,6 +21,11 @@
 // Barycentric weights down to -0.0001 still count as inside, so a point on an edge or just past it
 // by rounding stays in its triangle.
 constexpr float kInsideSlack = -1e-4f;
+
+// Where a slide looks for floor past the end of its edge: this far ahead of the end, and this far
+// toward the side of the triangle it slides in, so the probe is off the wall line.
+constexpr float kPastEndAhead = 1e-3f;
+constexpr float kPastEndInward = 1e-4f;
 
 bool validTriangle(const WalkMesh* mesh, int32_t triangle) {
     return mesh && triangle >= 0 && triangle < mesh->triangleCount;
@@ -81,6 +88,44 @@
     return edge;
 }
 
+// The walkable triangle other than `triangle` that contains the probe and whose plane height at
+// (x, z) is nearest to height; -1 when none. The mesh must have flags and bounds.
+int32_t nearestWalkableAt(const WalkMesh* mesh, int32_t triangle, float probeX, float probeZ, float x, float z,
+                          float height, float* foundHeight, TriangleCandidates& candidates, uint64_t* work);
+
+// Moves a slide from the end of its edge, corner, into the walkable triangle that lies past it in
+// the direction of heading. False, with the walk unchanged, when there is none or it rises more
+// than kStepUpLimit above the corner.
+bool enterPastEdgeEnd(const WalkMesh* mesh, WalkResult& walk, Vec3 corner, Vec3 heading,
+                      TriangleCandidates& candidates) {
+    const float length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
+    if (!mesh->flags || !mesh->bounds || length < 1e-7f) {
+        return false;
+    }
+    const float hx = heading.x / length;
+    const float hz = heading.z / length;
+    float nx = -hz;
+    float nz = hx;
+    const NavTriangle t = walkMeshTriangle(mesh, walk.triangle);
+    const float cx = (t.p0.x + t.p1.x + t.p2.x) / 3.0f;
+    const float cz = (t.p0.z + t.p1.z + t.p2.z) / 3.0f;
+    if (nx * (cx - corner.x) + nz * (cz - corner.z) < 0) {
+        nx = -nx;  // point toward the triangle's own side
+        nz = -nz;
+    }
+    const float probeX = corner.x + hx * kPastEndAhead + nx * kPastEndInward;
+    const float probeZ = corner.z + hz * kPastEndAhead + nz * kPastEndInward;
+    float pastHeight = 0;
+    const int32_t past = nearestWalkableAt(mesh, walk.triangle, probeX, probeZ, corner.x, corner.z, corner.y,
+                                           &pastHeight, candidates, nullptr);
+    if (past < 0 || pastHeight > corner.y + kStepUpLimit) {
+        return false;
+    }
+    walk.triangle = past;
+    walk.position = {corner.x, pastHeight, corner.z};
+    return true;
+}
+
 void walkSurface(const WalkMesh* mesh, WalkResult& walk, Vec3 target, TriangleCandidates& candidates) {
     // At most eight steps, each crossing into a neighbour, sliding along a blocking edge or
     // finishing; whatever remains after the eighth is dropped.
@@ -145,10 +190,19 @@
         const float slide = dot(d, u) * (1.0f - s);
         const float slidX = crossing.x + u.x * slide;
         const float slidZ = crossing.z + u.z * slide;
-        // A slide that would leave the current triangle is dropped and the point stays at the
-        // crossing, so a slide never carries into another triangle.
+        // A slide past the end of the edge carries on from there with what is left of it. Where no
+        // reachable triangle lies past the end, the point stays at the crossing.
         if (!containsPoint(mesh, walk.triangle, slidX, slidZ)) {
-            return;
+            const NavPoint edgeEnd = slide < 0 ? e.start : e.end;
+            const Vec3 corner = {edgeEnd.x, edgeEnd.height, edgeEnd.z};
+            // Signed like slide: the length along u from the crossing to the corner.
+            const float room = dot(sub(corner, crossing), u);
+            const Vec3 heading = scale(u, slide < 0 ? -1.0f : 1.0f);
+            if (std::fabs(slide) <= std::fabs(room) || !enterPastEdgeEnd(mesh, walk, corner, heading, candidates)) {
+                return;
+            }
+            target = add(walk.position, scale(u, slide - room));
+            continue;
         }
         // The next iteration finds this target inside the triangle and finishes there.
         target = {slidX, crossing.y + u.y * slide, slidZ};
@@ -257,7 +311,13 @@
     // itself.
     const float probeX = x + nx * 3e-4f;
     const float probeZ = z + nz * 3e-4f;
-
+    return nearestWalkableAt(mesh, triangle, probeX, probeZ, x, z, height, foundHeight, candidates, work);
+}
+
+namespace {
+
+int32_t nearestWalkableAt(const WalkMesh* mesh, int32_t triangle, float probeX, float probeZ, float x, float z,
+                          float height, float* foundHeight, TriangleCandidates& candidates, uint64_t* work) {
     int32_t best = -1;
     float bestDiff = FLT_MAX;
     float bestHeight = FLT_MAX;
@@ -281,7 +341,7 @@
         }
         const NavWeights w = walkMeshBarycentric(mesh, u, probeX, probeZ);
         float h = 0;
-        // The inside test uses the probe, but the height is taken at the crossing point itself.
+        // The inside test uses the probe, but the height is taken at (x, z) itself.
         if (!(w.w0 >= -1e-5f && w.w1 >= -1e-5f && w.w2 >= -1e-5f) || !walkMeshPlaneHeight(mesh, u, x, z, &h)) {
             continue;
         }
@@ -300,6 +360,8 @@
     }
     return best;
 }
+
+}  // namespace
 
 int32_t findCrossTriangle(const WalkMesh* mesh, int32_t triangle, int32_t edge, float x, float z, float height,
                           float* foundHeight) {
